The console's script runner is tested here only with a script that quits the game itself, and always with the default ending. Two other promises of the runner should be checked as well. A caller can ask that the game goes on when the script ends; the game must then still accept commands and keep what the script did. A script line longer than the console accepts must be refused once, and the command on the next line must still run. Errors in either would upset whoever drives the game with scripts. The existing checks on quitting must stay as strict as they are.

The present script test feeds `RunLines` six lines, `clock`, `quit`, `run 1`, a comment, a blank line and `grant coins 5`. It checks that 2 commands count as failed and that there are 4 answers, the last two saying that the game quit first. That pins down a script that quits in the middle, but it calls `RunLines(in, out)` with two arguments, so the third parameter, `quitAtEnd`, keeps its default of true.

The console declares two further behaviours that this test does not reach. With `quitAtEnd` false, the game goes on after the input ends, which is what a desktop game needs. Separately, a line longer than `kMaxLineBytes` is refused, and `ReadLine` skips the rest of that line. Both are easy to break without upsetting the quit test, because its script has only short lines and ends the game on purpose.

Testing either one needs the same steps that the quit test spells out inline: two string streams, the call, then a loop that parses one JSON answer per output line. Copying that twice more would bury the few lines that matter. I therefore move those steps into the fixture as `RunScript`, which returns a `Script` holding the failure count, the raw output and the parsed answers. It takes `quitAtEnd` with the same default as `RunLines`, so the quit test still makes the equivalent call. I prefer this to sending the lines through `Run`, because `Run` calls `Execute` directly and would bypass both the reading of lines and the end of the input.

The quit test must lose nothing. For its script it still expects 2 failures and 4 answers, and it still prints the raw output when the number of answers is wrong, which is why `Script` keeps `output`. I leave the result non-const there, so that a missing key still reads as null and fails a check, where a const lookup would hit an assertion in the JSON library. One small difference is that parsing now happens before the failure count is checked, so output that is not JSON ends the test with an exception before the count is reported.

For the game that goes on, I use `grant coins 100`, `slot buy 99` and `slot buy 0` with `quitAtEnd` false. Slot 99 does not exist, so the expected result is 1 failure and 3 answers, of which only the middle one is not ok. The refusal in the middle also shows that a bad command does not stop the script. Afterwards `QuitRequested()` must be false, and `build 0 Lumberyard` must succeed. That last step is stronger than asking for the clock, because it needs the plot that the script bought.

For the long line, the length matters. `kMaxLineBytes` is 64 * 1024, or 65536, and `ReadLine` hands over at most one byte more, 65537. I make the line twice the limit, 131072 characters, between two `clock` commands. If the rest of the line were not skipped, the remaining 65535 characters would come back as a line of their own and produce another refusal, so the script would give 4 answers and 2 failures. The correct result is 3 answers and 1 failure, with the final `clock` ok.

I do not compare the text of the refusal for the long line, because the declaration promises that there is a reason but not its wording. It is enough that `error` is a string. I also leave out a line of exactly the limit. A line of `x` characters is no command and would probably be refused at any length, so that case would say little about the boundary.

The production code needs no change, since these checks only hold it to what it already declares. The comment at the top of the file lists what the tests cover and mentions only scripts that quit early, so it has to name the two new subjects too. No new include is needed, because the streams, strings and vectors are already in use here.

@@ -3,8 +3,9 @@
  * the answer to any command, while Do is for steps that must succeed before the part being tested.
  * The longest test works through a table of commands and the start of the error each must give,
  * comparing the player's state before and after. The others cover waiting for windows, scripts
- * that quit early, frames longer than a second and the details carried by events. No time is run
- * in SetUp, so a test begins with the untouched new player.
+ * that quit early, leave the game running or hold a line that is too long, frames longer than a
+ * second and the details carried by events. No time is run in SetUp, so a test begins with the
+ * untouched new player.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     void Do(const std::string& line) {
         const Json answer = Run(line);
         ASSERT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
+    }
+
+    // What a script gave: the count RunLines returns, its output and the answers read from it.
+    struct Script {
+        int failed = 0;
+        std::string output;
+        std::vector<Json> answers;
+    };
+
+    Script RunScript(const std::string& text, bool quitAtEnd = true) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        Script script;
+        script.failed = console->RunLines(in, out, quitAtEnd);
+        script.output = out.str();
+        // Each answer stands on one line of its own, so the output can be parsed line by line.
+        std::istringstream lines(script.output);
+        for (std::string line; std::getline(lines, line);) script.answers.push_back(Json::parse(line));
+        return script;
     }
 
     testing::TempFolder folder;
@@ -189,19 +209,38 @@
 TEST_F(ConsoleRefusals, CommandsAfterQuitInAScriptAreReportedNotRun) {
     // Six lines, of which the comment and the blank one count neither as answers nor as failures.
     // That leaves four answers: clock, quit and the two commands after it.
-    std::istringstream in("clock\nquit\nrun 1\n# a comment\n\ngrant coins 5\n");
-    std::ostringstream out;
-    EXPECT_EQ(console->RunLines(in, out), 2) << "the two commands that did not run count as failed";
-    std::vector<Json> answers;
-    std::istringstream lines(out.str());
-    // Each answer stands on one line of its own, so the output can be parsed line by line.
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << out.str();
+    Script script = RunScript("clock\nquit\nrun 1\n# a comment\n\ngrant coins 5\n");
+    EXPECT_EQ(script.failed, 2) << "the two commands that did not run count as failed";
+    auto& answers = script.answers;
+    ASSERT_EQ(answers.size(), 4u) << script.output;
     EXPECT_EQ(answers[1]["quit"], true);
     for (size_t i : {2u, 3u}) {
         EXPECT_EQ(answers[i]["ok"], false);
         EXPECT_EQ(answers[i]["error"], "not run: the game quit before this command");
     }
+}
+
+TEST_F(ConsoleRefusals, AScriptCanLeaveTheGameRunning) {
+    Script script = RunScript("grant coins 100\nslot buy 99\nslot buy 0\n", false);
+    EXPECT_EQ(script.failed, 1) << "only the slot that does not exist";
+    ASSERT_EQ(script.answers.size(), 3u) << script.output;
+    EXPECT_EQ(script.answers[0]["ok"], true);
+    EXPECT_EQ(script.answers[1]["ok"], false);
+    EXPECT_EQ(script.answers[2]["ok"], true);
+    EXPECT_FALSE(console->QuitRequested());
+    // Building needs the plot that the script bought.
+    Do("build 0 Lumberyard");
+}
+
+TEST_F(ConsoleRefusals, AnOverlongScriptLineIsRefusedOnce) {
+    // At twice the limit, a rest that was not skipped would be answered as one more command.
+    const std::string tooLong(2 * Console::kMaxLineBytes, 'x');
+    Script script = RunScript("clock\n" + tooLong + "\nclock\n");
+    EXPECT_EQ(script.failed, 1);
+    ASSERT_EQ(script.answers.size(), 3u);
+    EXPECT_EQ(script.answers[1]["ok"], false);
+    EXPECT_TRUE(script.answers[1]["error"].is_string());
+    EXPECT_EQ(script.answers[2]["ok"], true) << "the next line still runs";
 }
 
 TEST_F(ConsoleRefusals, RunTakesLongFramesBelowOnePerSecond) {
